The whole-game tests check the start of a new game unevenly: one looks at the level, score, Screwdrivers, Grindles, mode and Quiet, while others look at three of these. No test reaches a new game from beyond level 1, so a level or Screwdriver count carried over from the old game could go unnoticed. Please check each start of a game in these tests equally fully, including the Grindles really on the board. Also cover a game caught on level 2 and a game given up there with N, where the following game must begin afresh.

The tests that run into a second game all take a Snapshot of it and then compare a few fields. The comparisons differ from place to place. The Quiet test looks at level, score, sonic_count, grindles_left, mode and quiet. The test of a game caught with points looks at level, score and quiet, and the one that types N in Repeat mode looks at level, score and mode. All of them mean to say the same thing, that a new game has started, yet each says a different part of it.

The uneven fields are the smaller half of the problem. The larger half is what the old game looks like when it ends. In the test with points the recorded entry has level 1, so the old game never gets past its first level. A next game that reports level 1 proves little there, because a program that forgot to set the level back would probably report the same value.

The same reasoning applies to sonic_count. A first game starts with 1, and the Quiet test expects 1 again in the next game. If nothing in between changes the count, the check passes whether or not the count is reset. A useful test has to make the old values differ from the starting ones before the new game begins.

The cheapest way to get there is to clear level 1 by a crash. The first test already expects a score of 20 + 100 and level 2 after that, and its board is easy to arrange. With place_board(8, 8, ...) and the rows ".G.G.", "....." and "..@..", the player stands on (10, 10) and the Grindles on (9, 8) and (11, 8). After one wait both step to (10, 9) and crash. Level 2 then begins with 120 points and 3 Screwdrivers, so both level and sonic_count differ from a fresh game.

I could write game.level = 2 and game.sonic_count = 3 directly from a headless_call, since the tests already write to game elsewhere. I prefer to play the level. These are whole-game tests, and clearing a level goes through the same set-up that a player sees. A value written in the middle of a level might also leave other state that does not agree with it.

For the checks themselves I want one function, expect_new_game, that takes a Snapshot and the expected Quiet setting. Quiet has to be a parameter because it belongs to the player and outlives a game: the Quiet test expects it to stay on, and the others expect it off. Everything else has a single right value at the start: level 1, score 0, one Screwdriver, five Grindles and Mode::Normal. The player's square is drawn at random, so the function leaves it out.

An equality operator on Snapshot is the other obvious choice, but it fits badly. The random player position would have to be excluded or copied over first, and a mismatch would print as one opaque failure unless I also wrote a printer. Separate EXPECT_EQ lines name the field that is wrong. The cost is that a failure points at a line inside the function, but each test calls it once, so the test's name is enough to find the place.

I also want the number of Grindles on the board and not just the counter. grindles_left is only a number that the game keeps, and a new game with a stale board could still report 5. The file already has count_grindles, which counts the cells, so the Snapshot can carry its result as grindles_on_board. The function then has to stand before snapshot(). The new field goes last, so the existing initialisers keep their order, and the int16_t result widens to int without a narrowing error inside the braces.

Taking the count at the moment of the snapshot matters. The scripts often rearrange the board straight after calling snapshot(), and by the time skrandel_main returns the board belongs to a later moment. Reading board.cells in the final checks would therefore measure the wrong thing. Because snapshot() only reads, counting there does not disturb the tests that ignore the new field.

The first new case has the player caught on level 2. After the crash, the script places the player on (10, 8) with a Grindle on (11, 9), and a second Grindle far away on (0, 24) so that the level is not down to a single piece. One wait lets the near Grindle step onto the player. The snapshot a turn later should show Mode::GameOver, level 2 and 120 points. The hall of fame should gain one game, and its first entry should hold 120 points and level 2. This also covers a recorded level other than 1.

After that the script answers the wait, accepts the name with key 13 and closes the card with 'x', which is how the existing tests get past those screens. I keep the call that inspects the caught state between the fatal wait and the answer. The answer then arrives two seconds of virtual time after the fatal key, when the game should already be waiting for it.

The second new case gives up on level 2 by typing N without Shift. Here I also play on in the new game: the same board is placed again and the same wait clears it. Both arrivals on level 2 must agree: level 2, 120 points, 3 Screwdrivers, and 10 Grindles both counted and on the board. If the Screwdrivers were carried over, the present checks in the N test would pass, since they never read sonic_count. The new ones would find 3 instead of 1 at the start, and probably 5 instead of 3 after the second crash.

In that case I read hof.games_played inside the script, when the new game has just started, and not after the program ends. The second game is left with 120 points on it when the script runs out. Leaving that way should not record anything, but this is a separate rule, and this test should not depend on it. Capturing the count at the right point keeps the expectation to exactly one recorded game.

No expectation gets weaker. Each field that the four existing places compare is still compared with the same value, and those that looked at fewer fields now look at all of them. The one assumption I lean on is that the starting values are the same however the previous game ended. The Quiet test already expects them after a game without points, and it would be a real fault if a recorded game led to different ones.

@@ -27,17 +27,8 @@
   bool quiet;
   int player_x, player_y;
   int32_t score;
+  int grindles_on_board;  // counted, where grindles_left is the game's own number
 };
-
-Snapshot snapshot() {
-  return {game.level, game.sonic_count, game.grindles_left, game.mode,
-          game.quiet, game.player_x,    game.player_y,      game.score};
-}
-
-void prepare() {
-  use_fresh_hof_dir();
-  headless_reset();
-}
 
 int16_t count_grindles() {
   int16_t n = 0;
@@ -45,6 +36,28 @@
   return n;
 }
 
+Snapshot snapshot() {
+  return {game.level,    game.sonic_count, game.grindles_left, game.mode,       game.quiet,
+          game.player_x, game.player_y,    game.score,         count_grindles()};
+}
+
+void prepare() {
+  use_fresh_hof_dir();
+  headless_reset();
+}
+
+// A game at its start, whatever the one before it reached. The player's square is random, and
+// Quiet is the player's setting, which outlives a game.
+void expect_new_game(const Snapshot& start, bool quiet) {
+  EXPECT_EQ(start.level, 1);
+  EXPECT_EQ(start.score, 0);
+  EXPECT_EQ(start.sonic_count, 1);
+  EXPECT_EQ(start.grindles_left, 5);
+  EXPECT_EQ(start.grindles_on_board, 5);
+  EXPECT_EQ(start.mode, Mode::Normal);
+  EXPECT_EQ(start.quiet, quiet);
+}
+
 // Level 1 cleared by a crash, without a Teleport: 100 points and two Screwdrivers more. Level 2
 // cleared by the first Teleport's blast: 200 points and one Screwdriver more.
 TEST(WholeGame, LevelsClearedWithAndWithoutATeleport) {
@@ -65,10 +78,7 @@
   EXPECT_EQ(skrandel_main(), 0);
 
   ASSERT_TRUE(first && second && third);
-  EXPECT_EQ(first->level, 1);
-  EXPECT_EQ(first->score, 0);
-  EXPECT_EQ(first->sonic_count, 1);
-  EXPECT_EQ(first->grindles_left, 5);
+  expect_new_game(*first, false);
 
   EXPECT_EQ(second->level, 2);
   EXPECT_EQ(second->score, 20 + 100);
@@ -117,12 +127,7 @@
   EXPECT_EQ(tune_while_waiting, 0) << "nothing plays while quiet";
   ASSERT_FALSE(drawn_squares().empty());
   EXPECT_EQ(drawn_text().substr(0, 8), "10,8 Z  ") << "the caught player is drawn first";
-  EXPECT_EQ(next_game->level, 1);
-  EXPECT_EQ(next_game->score, 0);
-  EXPECT_EQ(next_game->sonic_count, 1);
-  EXPECT_EQ(next_game->grindles_left, 5);
-  EXPECT_EQ(next_game->mode, Mode::Normal);
-  EXPECT_EQ(next_game->quiet, 1);
+  expect_new_game(*next_game, true);
   EXPECT_EQ(quiet_face, 5);
   EXPECT_EQ(hof.games_played, games_before) << "a game without points is not recorded";
 }
@@ -157,9 +162,7 @@
   EXPECT_EQ(hof.entries[0].score, 50);
   EXPECT_EQ(hof.entries[0].level, 1);
   ASSERT_TRUE(next_game);
-  EXPECT_EQ(next_game->level, 1);
-  EXPECT_EQ(next_game->score, 0);
-  EXPECT_EQ(next_game->quiet, 0);
+  expect_new_game(*next_game, false);
 }
 
 // Shift+8 repeats the step until the top edge refuses it; N typed with Shift still starts a new
@@ -189,9 +192,7 @@
   EXPECT_EQ(at_edge->mode, Mode::Repeat);
   EXPECT_EQ(at_edge->grindles_left, 1);
   EXPECT_EQ(hof.games_played, games_before + 1);
-  EXPECT_EQ(next_game->level, 1);
-  EXPECT_EQ(next_game->score, 0);
-  EXPECT_EQ(next_game->mode, Mode::Normal);
+  expect_new_game(*next_game, false);
 }
 
 TEST(WholeGame, EscInRepeatModeLeavesWithoutRecording) {
@@ -219,6 +220,76 @@
   EXPECT_EQ(game.score, 30);
   EXPECT_EQ(hof.games_played, games_before);
   EXPECT_FALSE(called_after_esc) << "Esc leaves the program at once";
+}
+
+// Caught on level 2, with two Screwdrivers more than at the start: the game is recorded with
+// that level, and nothing of it is left in the next one.
+TEST(WholeGame, CaughtOnLevelTwoStartsOver) {
+  prepare();
+  std::optional<Snapshot> second, caught, next_game;
+  int32_t games_before = -1;
+  headless_call(after_start_up_ms, [&] { place_board(8, 8, {".G.G.", ".....", "..@.."}); });
+  headless_key(turn_ms, ' ');
+  headless_call(new_level_ms, [&] {
+    second = snapshot();
+    place_board(8, 8, {"..@..", "...G."});
+    cell_at(0, 24) = Cell::Grindle;
+    ++game.grindles_left;
+    games_before = hof.games_played;
+  });
+  headless_key(turn_ms, ' ');
+  headless_call(turn_ms, [&] { caught = snapshot(); });
+  headless_key(turn_ms, ' ');  // the answer
+  headless_key(turn_ms, 13);   // the name
+  headless_key(turn_ms, 'x');  // the card
+  headless_call(new_level_ms, [&] { next_game = snapshot(); });
+  EXPECT_EQ(skrandel_main(), 0);
+
+  ASSERT_TRUE(second && caught && next_game);
+  EXPECT_EQ(second->sonic_count, 3);
+  EXPECT_EQ(caught->mode, Mode::GameOver);
+  EXPECT_EQ(caught->level, 2);
+  EXPECT_EQ(caught->score, 20 + 100);
+  EXPECT_EQ(hof.games_played, games_before + 1);
+  EXPECT_EQ(hof.entries[0].score, 20 + 100);
+  EXPECT_EQ(hof.entries[0].level, 2);
+  expect_new_game(*next_game, false);
+}
+
+// N on level 2 gives the game up there; in the next one the same crash clears the first level
+// for the same points and Screwdrivers.
+TEST(WholeGame, NewGameOnLevelTwoPlaysLikeTheFirst) {
+  prepare();
+  std::optional<Snapshot> second, next_game, second_again;
+  int32_t games_before = -1, games_after = -1;
+  headless_call(after_start_up_ms, [&] { place_board(8, 8, {".G.G.", ".....", "..@.."}); });
+  headless_key(turn_ms, ' ');
+  headless_call(new_level_ms, [&] {
+    second = snapshot();
+    games_before = hof.games_played;
+  });
+  headless_key(turn_ms, 'N');
+  headless_key(turn_ms, 13);   // the name
+  headless_key(turn_ms, 'x');  // the card
+  headless_call(new_level_ms, [&] {
+    next_game = snapshot();
+    games_after = hof.games_played;
+    place_board(8, 8, {".G.G.", ".....", "..@.."});
+  });
+  headless_key(turn_ms, ' ');
+  headless_call(new_level_ms, [&] { second_again = snapshot(); });
+  EXPECT_EQ(skrandel_main(), 0);
+
+  ASSERT_TRUE(second && next_game && second_again);
+  EXPECT_EQ(games_after, games_before + 1);
+  expect_new_game(*next_game, false);
+  for (const Snapshot& level_two : {*second, *second_again}) {
+    EXPECT_EQ(level_two.level, 2);
+    EXPECT_EQ(level_two.score, 20 + 100);
+    EXPECT_EQ(level_two.sonic_count, 3);
+    EXPECT_EQ(level_two.grindles_left, 10);
+    EXPECT_EQ(level_two.grindles_on_board, 10);
+  }
 }
 
 // Keys typed while Last Stand plays itself out stay in the buffer and are read when input
